The update run can be held while the wizard asks whether to cancel, but the tests only check what happens when the user confirms. Nothing checks that a held run starts no further server, or that it completes normally once the user declines. The tests also ignore the report that a server's row is now being updated, so a row never marked as in progress would go unnoticed. Please cover the declined question, the blocking of a held worker, and the order in which rows are reported as started and finished, including for a failed server.

The test recorder collects what a run reports. Today `Record` assigns three callbacks: `progress`, `rowDone` and `hideProgress`. `CAgentUpdateRun::Callbacks` has a fourth, `rowStarted`, which tells the wizard that a server is being updated so that its row can be selected and get the in-progress image. Since `Record` leaves it unset, the tests that use the recorder cannot notice whether it is called, how often, or with which index.

The second gap is the hold. The user thread may hold the worker between steps while it asks whether to cancel, and it does so through `Gate()`. The cancel case ends with `Release`, `worker.join()` and checks that only `a` and `b` were updated, which is the confirmed answer. The other answer, where the gate is released and `m_bCancel` stays 0, has no case. For a person who clicks Cancel by mistake, that answer matters just as much.

The recorder comes first. `Recorded` gets a `started` vector and `Record` sets `rowStarted` to push the index into it. I choose a vector rather than a set or a flag because order and repetition both carry meaning: a row started twice, or out of turn, should fail the comparison. The other three callbacks keep their behaviour, so the existing checks on progress, rows and the hidden bar see the same values as before.

Two existing cases can then say more at the cost of one line each. In the four-server case, `calls` lists `fs1` to `fs4`, so `started` should be 0, 1, 2, 3, failures included. In the cancel case, `updated` is `a` and `b` while `rows` has one entry, so `started` should be 0 and 1. That last pair states directly what was only implied: the second row was started and never got its result.

A concrete fault shows the difference. Suppose the run stopped calling `rowStarted` altogether. Under the present lines the four-server case still gets its progress values and its four statuses and passes, although the wizard would never mark a row as in progress. With the new check, `started` is empty where 0, 1, 2, 3 is expected, and the case fails.

Indices alone do not show when a row is marked relative to the work. A run that marked the row only after writing the server would still produce 0, 1, 2, 3. So I want one case that records a single list of events from the callbacks and the updater together. With `a` failing and `b` succeeding, the expected list is started 0, update a, failed 0, started 1, update b, successful 1. Putting the failure first also pins that a failed server gets its result before the next one is begun.

For that case I start from `Record(r)` and replace only `rowStarted` and `rowDone`. Building a fresh `Callbacks` would leave `progress` and `hideProgress` unset, and whether the run tolerates that is a separate question which this case should not depend on. `rowStarted` is evidently optional already, because `Record` has been leaving it unset.

The declined question needs the same handshake between threads as the confirmed one. The updater signals that it is inside `b` and waits; the test thread calls `Hold` and only then lets the updater return. This order matters: the gate is closed before the worker can leave `b`, so there is no window in which it could slip on to `c`. While the gate is held, `updated` must be `a` and `b`. After `Release`, the run must return true with all three servers updated, three rows done and a last update stored for `c`.

Progress is worth checking there too, because a resumed run could easily repeat or skip a step. For three servers the totals are 33, 66 and 99, each preceded by its integer half: 16, 33 and 49. With the initial 0, the expected sequence is 0, 16, 33, 33, 66, 49, 99, the same as for a run that is never held. If a release made the run end early, the sequence would stop short of 99 and `finished.get()` would probably give false as well.

I use `std::async` with a future here instead of a plain `std::thread`, because a future can be asked whether the run has ended. `wait_for` must report a timeout while the gate is held. The wait is 50 ms, kept in one constant. It cannot make correct code fail: a held worker does not finish however slow the machine is. On a loaded machine a broken gate might occasionally escape detection within that time, which is an acceptable price for a short test.

`CWorkerGate` also deserves a small case of its own, without a store or servers. An open gate must let `Pass` return at once. A held one must block it until `Release`, and the gate must work again when it is held a second time, since a user may click Cancel and decline more than once. Two rounds of the same steps cover this. If the run case fails later, this one tells whether the gate or the run is at fault.

Failure behaviour and data access need some care. I use `EXPECT_EQ` rather than `ASSERT_EQ` between `Hold` and `Release`, because an early return would leave the worker blocked and the future's destructor waiting for it forever. The future is declared after everything its thread uses, so it is destroyed first. Reading `updated` during the hold is safe: `b` is appended before the signal, and the next append can only follow the release. The only new include is `<chrono>`, for the constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -15,6 +16,23 @@
 #include "settingsconsole/shell/AgentSettingsFiles.h"
 
 namespace {
+
+// How long a test watches a held worker to see that it does not go on.
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// The gate keeps a worker in Pass() until it is released, and can be held
+// again afterwards.
+TEST(AgentUpdateGate, PassWaitsWhileHeldAndReturnsAfterRelease) {
+  CWorkerGate gate;
+  gate.Pass();  // open from the start
+  for (int round = 0; round < 2; ++round) {
+    gate.Hold();
+    std::future<void> passed = std::async(std::launch::async, [&gate] { gate.Pass(); });
+    EXPECT_EQ(passed.wait_for(kHeldWait), std::future_status::timeout);
+    gate.Release();
+    passed.get();
+  }
+}
 
 TEST(AgentUpdateServers, TickedRowsAreCollectedOncePerNameAndDomain) {
   struct Case {
@@ -67,12 +85,14 @@
   }
   struct Recorded {
     std::vector<int> progress;
+    std::vector<int> started;
     std::map<int, std::pair<bool, std::string>> rows;
     bool hidden = false;
   };
   CAgentUpdateRun::Callbacks Record(Recorded& r) {
     CAgentUpdateRun::Callbacks callbacks;
     callbacks.progress = [&r](int p) { r.progress.push_back(p); };
+    callbacks.rowStarted = [&r](int i) { r.started.push_back(i); };
     callbacks.rowDone = [&r](int i, bool ok, const std::string& s) { r.rows[i] = {ok, s}; };
     callbacks.hideProgress = [&r] { r.hidden = true; };
     return callbacks;
@@ -128,6 +148,7 @@
   EXPECT_TRUE(run.Run(Record(r)));
   EXPECT_EQ(r.progress, (std::vector<int>{0, 12, 25, 25, 50, 37, 75, 50, 100}));
   EXPECT_EQ(calls, (std::vector<std::string>{"fs1|10.0.0.1|CORP\\a|pw1", "fs2||CORP\\b|pw2", "fs3||CORP\\c|pw3", "fs4|||"}));
+  EXPECT_EQ(r.started, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(r.rows[0].second, kUpdateSuccessful);
   EXPECT_EQ(r.rows[1].second, "Error: 5Access is denied.");
   EXPECT_EQ(r.rows[2].second, kUnableToUpdateAgent);
@@ -179,10 +200,69 @@
   run.Gate().Release();
   worker.join();
   EXPECT_EQ(updated, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.started, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(run.m_nCurrent, 1);
   EXPECT_FALSE(LastUpdate("b", "D").empty());
   EXPECT_TRUE(LastUpdate("c", "D").empty());
 }
 
+// The user holds the run during the second server and then decides not to
+// cancel: no further server is begun while it is held, and after the release
+// the run completes like one that was never held.
+TEST_F(AgentUpdateRunTest, HoldWithoutCancelPausesTheRunAndThenCompletesIt) {
+  for (const char* h : {"a", "b", "c"}) AddHost(h, "D");
+  CAgentUpdateRun run(store_, {"a", "b", "c"}, {"D", "D", "D"});
+  run.resolver = [](const std::string&) { return std::string(); };
+  std::promise<void> inSecond;
+  std::promise<void> held;
+  std::vector<std::string> updated;
+  run.updater = [&](std::string&, const std::string& host, const std::string&, const std::string&,
+                    const std::string&, const std::string&, std::string&) {
+    updated.push_back(host);
+    if (host == "b") {
+      inSecond.set_value();
+      held.get_future().wait();
+    }
+    return true;
+  };
+  Recorded r;
+  std::future<bool> finished = std::async(std::launch::async, [&] { return run.Run(Record(r)); });
+  inSecond.get_future().wait();
+  run.Gate().Hold();
+  held.set_value();
+  EXPECT_EQ(finished.wait_for(kHeldWait), std::future_status::timeout);
+  EXPECT_EQ(updated, (std::vector<std::string>{"a", "b"}));
+  run.Gate().Release();
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(updated, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.progress, (std::vector<int>{0, 16, 33, 33, 66, 49, 99}));
+  EXPECT_FALSE(LastUpdate("c", "D").empty());
+}
+
+// A row is marked as in progress before its server is written and gets its
+// result before the next server is begun, also when the update failed.
+TEST_F(AgentUpdateRunTest, EachRowStartsBeforeItsServerAndIsDoneBeforeTheNext) {
+  for (const char* h : {"a", "b"}) AddHost(h, "D");
+  CAgentUpdateRun run(store_, {"a", "b"}, {"D", "D"});
+  run.resolver = [](const std::string&) { return std::string(); };
+  std::vector<std::string> events;
+  run.updater = [&](std::string&, const std::string& host, const std::string&, const std::string&,
+                    const std::string&, const std::string&, std::string&) {
+    events.push_back("update " + host);
+    return host == "b";
+  };
+  Recorded r;
+  CAgentUpdateRun::Callbacks callbacks = Record(r);
+  callbacks.rowStarted = [&](int i) { events.push_back("started " + std::to_string(i)); };
+  callbacks.rowDone = [&](int i, bool ok, const std::string&) {
+    events.push_back((ok ? "successful " : "failed ") + std::to_string(i));
+  };
+  EXPECT_TRUE(run.Run(callbacks));
+  EXPECT_EQ(events, (std::vector<std::string>{"started 0", "update a", "failed 0", "started 1", "update b",
+                                              "successful 1"}));
+}
+
 }  // namespace
